The units' test skeleton has no animation with a repeated finish event and none without events, so the tests cannot show which time `SpineEffectNodes::eventTime` picks, or that it falls back when an animation has no events. Combat timing rests on that lookup. Please cover it directly: the first matching event, and the fallback for a missing match, event keys, animation or skeleton socket.

`SpineEffectNodes::eventTime` returns the time of the first event with a given string value in an animation of the unit's socket skeleton. It returns the caller's fallback when the socket, the animation, the event keys or a matching event is missing. The combat steps wait for such times, so a wrong one shifts the damage or the end of an exchange. The animations described above `kUnitSkeleton` cannot exercise that contract fully. "fire" has a single "AttackFinished" at 0.5 s, "boom" has one at 0.3 s and "splash" one at 0.45 s, so taking the first match and taking the last give the same answer. Every animation there also carries events, so the case without event keys cannot arise.

I extend the skeleton data with two animations and query the lookup directly. "burst" has "AttackFinished" at 0.25 s and again at 0.55 s, and "recoil" only rotates the root bone. Going through the attack durations instead would add pre-delays and post-delays to each figure, and it would leave the choice of fallback to the attack code. `eventTime` is public and static and takes the fallback as a parameter, so a small table of cases states the contract without starting a combat.

The fallback in the new test is 7.5 s. It matches no event time in the skeleton and also differs from `kDefaultLength`, which is 1.4 s. A lookup that ignored its parameter and returned the default length would therefore fail the fallback cases, whereas a test that passed 1.4 s would let it through.

Take "burst" with "AttackFinished" on a unit that has the skeleton. With the present data the animation does not exist, so the call can only return its fallback. With the new data it must return 0.25, and a lookup that kept the last match would return 0.55 and fail. "fire" with "AttackFinished" must give 0.5, although an "AttackBone" event comes before it at 0.1 s, so the search has to compare values and not just take the first key. "burst" with "ImpactFinished" has events but no match, and "recoil" has no event keys, so both must give 7.5. The same holds for an animation name that is absent from the skeleton, and for a unit placed without a skeleton socket.

I append both animations after "splash" and leave the existing entries as they are, so the event times that other checks rely on do not move. The names are new to this skeleton, and I expect that nothing in the socket code plays an animation called "burst" or "recoil" by itself, though that is still worth checking. The comment above `kUnitSkeleton` lists the animations with their timings, so it has to mention the two new ones as well.

@@ -33,7 +33,8 @@
 // The units' skeleton: fire bones by target layer, fallback bones and impact bones; "fire" (bone 1 is
 // attached when the fire starts, an "AttackBone" event for bone 2 at 0.1 s, "AttackFinished" at 0.5 s, 0.6 s
 // long), "volley" (finished at 0.35 s), "hit" ("ImpactBone" for bones 2 and 3 at 0.2 s, "ImpactFinished" at
-// 0.4 s, 0.8 s long), "boom" and "splash" (finished at 0.3 s and 0.45 s).
+// 0.4 s, 0.8 s long), "boom" and "splash" (finished at 0.3 s and 0.45 s), "burst" (finished twice, at 0.25 s
+// and 0.55 s) and "recoil" (no events at all).
 constexpr const char* kUnitSkeleton = R"({
   "skeleton": { "width": 64, "height": 64 },
   "bones": [ { "name": "root" }, { "name": "GW_1", "parent": "root" }, { "name": "UW_1", "parent": "root" },
@@ -59,7 +60,9 @@
                   { "time": 0.4, "name": "ImpactFinished" } ]
     },
     "boom": { "events": [ { "time": 0.3, "name": "AttackFinished" } ] },
-    "splash": { "events": [ { "time": 0.45, "name": "AttackFinished" } ] }
+    "splash": { "events": [ { "time": 0.45, "name": "AttackFinished" } ] },
+    "burst": { "events": [ { "time": 0.25, "name": "AttackFinished" }, { "time": 0.55, "name": "AttackFinished" } ] },
+    "recoil": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.3, "angle": 10 } ] } } }
   }
 })";
 
@@ -271,6 +274,32 @@
     };
     for (const auto& c : impact) {
         EXPECT_EQ(SpineEffectNodes::impactBone(c.unit, c.bone), c.expected) << c.what;
+    }
+}
+
+// Asks for event times directly, without the delays that the attack and impact durations add.
+TEST_F(SpineCombatTest, AnEventTimeIsThatOfTheFirstMatchAndTheFallbackWithoutOne) {
+    TestUnit* gun = skeletonUnit(kSpineGunType, me, 2, 2);
+    // Placed without giveSkeleton, so it has no socket to read an animation from.
+    TestUnit* bare = placeUnit(kSpineGunType, me, 0, 0);
+    // Neither an event time of the skeleton nor kDefaultLength, so it can come from the argument only.
+    constexpr float kFallback = 7.5f;
+    const struct {
+        const char* what;
+        const Unit* unit;
+        const char* animation;
+        const char* value;
+        float expected;
+    } cases[] = {
+        {"one match behind another event", gun, "fire", "AttackFinished", 0.5f},
+        {"two matches", gun, "burst", "AttackFinished", 0.25f},
+        {"events, but none of that value", gun, "burst", "ImpactFinished", kFallback},
+        {"an animation without event keys", gun, "recoil", "AttackFinished", kFallback},
+        {"no such animation", gun, "missing", "AttackFinished", kFallback},
+        {"a unit without skeleton", bare, "fire", "AttackFinished", kFallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SpineEffectNodes::eventTime(c.unit, c.animation, c.value, kFallback), c.expected, 1e-4f) << c.what;
     }
 }
 
